Several checks in the clip player tests pass even when the line or command under test does nothing, because the expected value is already in place beforehand. This affects the negative bank line, repeated rand_seek draws, last_frame after a release, nofile in the save and load round trip, and seek and loop lines on a slot without a clip. An unknown line is barely checked at all. These cases should fail when the player ignores the line or command, or changes something it must leave alone. Otherwise, a regression there goes unnoticed. Player behaviour stays as it is.

The weakness is in how the tests prepare their state, not in the player. A check after a line or a command proves something only if the field held a different value beforehand. In several places here the field already holds the expected value, so the check passes both when the player does its work and when it does nothing.

The clearest case is the table of value lines. Before each row the loop sets fps_scale and bank to 0, loads the line and compares both fields. For "bank,-3" the row expects 0. If the player clamps -3 to 0, bank is 0. If the player drops the line, bank is still 0 from the reset. The row for the lower limit of bank therefore cannot tell a working clamp from an ignored line, although the comment above the table says that bank is held to 0..99.

I start the two fields at values that no row expects of the field its line sets: -5 for fps_scale and 60 for bank. With "bank,-3" a working clamp still gives 0, while an ignored line leaves 60 and fails. The other column keeps its purpose, because a bank line must now leave fps_scale at -5. This is also a stronger check than before, since a line that wrongly cleared the other field to 0 used to pass.

With usable start values in place, I also want rows just past the limits. 129 and -129 for fps_scale and 100 and -1 for bank catch a limit comparison that is off by one while the clamped result is right, which 500, -999, 150 and -3 cannot show. A plain 0 for each field is worth a row too, because 0 is a legal value that the old reset would have hidden. All of these expectations follow from the stated ranges.

The keys without a clip have a similar problem. After noloop, pingpong, frame_rate and rand_seek, the test expects frame to be 0, and nothing sets the frame before those lines. A seek that ran without a clip and fell back to position 0 would pass. I set frame to 9 and anchor_frame to 8 first, so any seek that writes to the position has to show itself.

The same list omits loop, and adding it to the present list would not help, because record 0 already has loop at 1. A loop line that wrongly reached record 0 would write the 1 that is already there. I give each line its own starting loop flag: 0 for the loop line and 1 for the others. Checking after each line, with the line in the failure message, also stops a later line from undoing an earlier mistake. I check the record's fps as well, since frame_rate could reach the record instead of the reader. The existing check that reader.fps is 0.0 stays as it is, because a frame_rate of 50 that got through would already differ from it.

The line "unknown,5" is followed only by a check that clip is -1, so an unknown line that wrote 5 to bank or to the position would go unseen. I copy the block just before that line and compare the fields that the earlier lines and assignments have set. Comparing with the copy is safer than repeating constants, since it states exactly that the line changes none of these fields. I do not compare raw bytes of the whole block, because padding could make such a comparison fail for no good reason. I also do not extend these checks to the missing file line, because what that line does to the position still has to be checked in the player.

The rand_seek loops have the same weakness in time rather than at the start. The first draw has to move the frame into 10..11, but from then on the frame is already in range. If the first draw gives 10 and the next 49 do nothing, the frame stays 10, anchor_frame stays equal to it, and the loop passes. Setting both to 150 before each draw changes that: an ignored draw leaves 150 and fails the upper bound of 11. The clip has 200 frames, so 150 is an ordinary position and not a special value.

A seek that always landed on 10 would also pass the first loop. I record whether each end turns up, for 10..11 and for 20..22 alike. The deinterlaced loop already does this for 22, and I add the lower end. Over 50 draws of two values or 200 draws of three, a missing end is practically impossible. The harness seeds crand with 1 for each test, so the sequence is also the same on each run. In the deinterlaced loop I reset only frame, because that loop makes no claim about anchor_frame.

In the release test, last_frame is expected to be -1 after the command. The fixture's hold sets the clip, the range, the frame total and the anchor time but leaves last_frame alone, so the field is probably -1 from the defaults onwards. I give both slots distinct positions before the first release. Slot 0 must then end with frame 0 and last_frame -1, which is what the declaration of aviplay_clip_release promises.

The distinct positions also allow the other half of the test to be stated. While slot 1 still holds the clip, the release of slot 0 must leave slot 1's clip, frame and last_frame as they are, and both buffers must be the same allocations as before. At present only scale_map is checked there, and only for not being null, so a field_buffer freed too early would pass. The second release then has to clear slot 1 in the same way.

The two nofile cases belong with this. In the round trip, slot 1 has no clip when the saved lines go in, so the check that its clip is -1 says nothing about nofile. If slot 1 holds a clip first, the line has a clip to let go of, and users must fall back to 0. The second save must still give the same lines. In the dedicated nofile test I set the position and allocate a field buffer, so that the line is held to the same result as the release of a last user.

An alternative is to fill the whole block with a junk pattern before each test. That would put invalid pointers into the reader and odd values into the clip index, and a release at teardown could act on them. Choosing start values field by field keeps the blocks valid and shows the reader why each value is there. No existing expectation is loosened: the rows keep their lines and their clamped results, and the column for the untouched field changes only to match the new start.

What remains to confirm by running the tests is that the player really does nothing for the lines that need a clip and really clears the position on nofile. The comments in the test and the declarations both say so. If one of these checks fails, it has found a fault that the old start values were hiding.

@@ -52,8 +52,14 @@
   const std::vector<std::string> lines = save(0);
   EXPECT_EQ(lines, want);
   defaults(1);
+  // Slot 1 holds a clip when the lines go in, so the nofile line has something to let go of.
+  int32_t i = add_clip(0, 'Q', "a");
+  hold(1, i);
+  ASSERT_EQ(P(1).clip, i);
+  ASSERT_EQ(clips[i].users, 1);
   for (const std::string& l : lines) load(1, l);
   EXPECT_EQ(P(1).clip, -1);
+  EXPECT_EQ(clips[i].users, 0);
   EXPECT_EQ(P(1).rewind_forward, 250);
   EXPECT_EQ(P(1).rewind_backward, 500);
   EXPECT_EQ(P(1).rand_frame, 1);
@@ -83,18 +89,30 @@
 
 TEST_F(AviplaySource, ValueLinesClampAndKeysWithoutClipChangeNothing) {
   defaults(0);
-  // A row gives both values because a line must also leave the other field at 0. fps_scale is held
-  // to -128..128 and bank to 0..99.
+  // Neither start value is one that a row expects of the field its line sets, so a line that is
+  // ignored fails here too. A row gives both values because a line must also leave the other field
+  // at its start. fps_scale is held to -128..128 and bank to 0..99.
+  constexpr int32_t scale_start = -5, bank_start = 60;
   struct row {
     const char* line;
     int32_t fps_scale, bank;
   } const rows[] = {
-      {"fps_scale,500", 128, 0}, {"fps_scale,-999", -128, 0}, {"fps_scale,7", 7, 0},
-      {"bank,150", 0, 99},       {"bank,-3", 0, 0},           {"bank,12", 0, 12},
+      {"fps_scale,500", 128, bank_start},
+      {"fps_scale,129", 128, bank_start},
+      {"fps_scale,-999", -128, bank_start},
+      {"fps_scale,-129", -128, bank_start},
+      {"fps_scale,0", 0, bank_start},
+      {"fps_scale,7", 7, bank_start},
+      {"bank,150", scale_start, 99},
+      {"bank,100", scale_start, 99},
+      {"bank,-3", scale_start, 0},
+      {"bank,-1", scale_start, 0},
+      {"bank,0", scale_start, 0},
+      {"bank,12", scale_start, 12},
   };
   for (const row& r : rows) {
-    P(0).fps_scale = 0;
-    P(0).bank = 0;
+    P(0).fps_scale = scale_start;
+    P(0).bank = bank_start;
     load(0, r.line);
     EXPECT_EQ(P(0).fps_scale, r.fps_scale) << r.line;
     EXPECT_EQ(P(0).bank, r.bank) << r.line;
@@ -103,11 +121,27 @@
   add_clip(0, 'Q', "a");
   // The slot holds no clip although record 0 exists, so a line that fell back to the first record
   // would show up here.
-  for (const char* l : {"noloop", "pingpong", "frame_rate,50", "rand_seek"}) load(0, l);
-  EXPECT_EQ(clips[0].loop, 1);
-  EXPECT_EQ(clips[0].pingpong, 0);
-  EXPECT_EQ(P(0).reader.fps, 0.0);
-  EXPECT_EQ(P(0).frame, 0);
+  // Each line starts from the loop flag that it would change, and the position starts away from 0,
+  // so that a seek to the first frame is seen as well.
+  struct key_line {
+    const char* line;
+    uint8_t loop;
+  } const key_lines[] = {
+      {"noloop", 1}, {"loop", 0}, {"pingpong", 1}, {"frame_rate,50", 1}, {"rand_seek", 1},
+  };
+  P(0).frame = 9;
+  P(0).anchor_frame = 8;
+  for (const key_line& k : key_lines) {
+    clips[0].loop = k.loop;
+    load(0, k.line);
+    EXPECT_EQ(clips[0].loop, k.loop) << k.line;
+    EXPECT_EQ(clips[0].pingpong, 0) << k.line;
+    EXPECT_EQ(clips[0].fps, 25.0) << k.line;
+    EXPECT_EQ(P(0).clip, -1) << k.line;
+    EXPECT_EQ(P(0).reader.fps, 0.0) << k.line;
+    EXPECT_EQ(P(0).frame, 9) << k.line;
+    EXPECT_EQ(P(0).anchor_frame, 8) << k.line;
+  }
   load(0, "dir_backward");
   EXPECT_EQ(P(0).direction, 1);
   // A frame line also restarts the time base: playing goes on from frame 33 as of the current
@@ -116,7 +150,15 @@
   load(0, "frame,33");
   EXPECT_EQ(P(0).anchor_frame, 33);
   EXPECT_EQ(P(0).anchor_time, 777);
+  // An unknown line leaves what the lines above have set.
+  const aviplay_params before = P(0);
   load(0, "unknown,5");
+  EXPECT_EQ(P(0).fps_scale, before.fps_scale);
+  EXPECT_EQ(P(0).bank, before.bank);
+  EXPECT_EQ(P(0).direction, before.direction);
+  EXPECT_EQ(P(0).frame, before.frame);
+  EXPECT_EQ(P(0).anchor_frame, before.anchor_frame);
+  EXPECT_EQ(P(0).anchor_time, before.anchor_time);
   load(0, "file,nothing-by-that-name");
   EXPECT_EQ(P(0).clip, -1);
 }
@@ -143,24 +185,36 @@
   hold(0, i);
   P(0).range_start = 10;
   P(0).range_end = 11;
+  bool low = false, high = false;
   for (int n = 0; n < 50; ++n) {
+    // The draw before left the position inside the range. Frame 150 is outside it, so each draw has
+    // to move the position itself.
+    P(0).frame = 150;
+    P(0).anchor_frame = 150;
     load(0, "rand_seek");
     EXPECT_GE(P(0).frame, 10);
     EXPECT_LE(P(0).frame, 11);
     EXPECT_EQ(P(0).anchor_frame, P(0).frame);
-  }
+    low |= P(0).frame == 10;
+    high |= P(0).frame == 11;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
   // With deinterlace on, the position counts fields, so both range ends double: 10..11 becomes
   // 20..22.
   clips[i].deinterlace = 1;
-  bool high = false;
-  // With so few possible values, 200 draws make it all but certain that 22 turns up, which shows
-  // that the upper end is included.
+  low = high = false;
+  // With so few possible values, 200 draws make it all but certain that 20 and 22 turn up, which
+  // shows that both ends are included.
   for (int n = 0; n < 200; ++n) {
+    P(0).frame = 150;
     load(0, "rand_seek");
     EXPECT_GE(P(0).frame, 20);
     EXPECT_LE(P(0).frame, 22);
+    low |= P(0).frame == 20;
     high |= P(0).frame == 22;
   }
+  EXPECT_TRUE(low);
   EXPECT_TRUE(high);
   // An inverted range does not divide by zero or leave it.
   P(0).range_start = 5;
@@ -178,15 +232,33 @@
   clips[i].field_buffer = static_cast<uint32_t*>(calloc(16, 4));
   hold(0, i);
   hold(1, i);
+  int32_t* const scale_map = clips[i].scale_map;
+  uint32_t* const field_buffer = clips[i].field_buffer;
+  // Both slots are in the middle of the clip, each at its own place, so a release has a position to
+  // clear and must clear only that of its own slot.
+  P(0).frame = 9;
+  P(0).last_frame = 8;
+  P(1).frame = 19;
+  P(1).last_frame = 18;
   command(0, cmd_release);
   EXPECT_EQ(P(0).clip, -1);
+  EXPECT_EQ(P(0).frame, 0);
   EXPECT_EQ(P(0).last_frame, -1);
+  EXPECT_EQ(P(1).clip, i);
+  EXPECT_EQ(P(1).frame, 19);
+  EXPECT_EQ(P(1).last_frame, 18);
   EXPECT_EQ(clips[i].users, 1);
   EXPECT_NE(clips[i].scale_map, nullptr);
+  EXPECT_EQ(clips[i].scale_map, scale_map);
+  EXPECT_NE(clips[i].field_buffer, nullptr);
+  EXPECT_EQ(clips[i].field_buffer, field_buffer);
   EXPECT_EQ(clips[i].open, 1);
   // The first release took users from 2 to 1 and left the record alone. This one reaches 0, and
   // only then are both buffers freed and the open flag cleared.
   command(1, cmd_release);
+  EXPECT_EQ(P(1).clip, -1);
+  EXPECT_EQ(P(1).frame, 0);
+  EXPECT_EQ(P(1).last_frame, -1);
   EXPECT_EQ(clips[i].users, 0);
   EXPECT_EQ(clips[i].scale_map, nullptr);
   EXPECT_EQ(clips[i].field_buffer, nullptr);
@@ -198,8 +270,16 @@
   int32_t i = add_clip(0, 'Q', "a");
   clips[i].scale_map = static_cast<int32_t*>(calloc(16, 4));
   hold(0, i);
+  clips[i].field_buffer = static_cast<uint32_t*>(calloc(16, 4));
+  // A position inside the clip, which has to go with it.
+  P(0).frame = 14;
+  P(0).last_frame = 13;
   load(0, "nofile");
   EXPECT_EQ(P(0).clip, -1);
+  EXPECT_EQ(P(0).frame, 0);
+  EXPECT_EQ(P(0).last_frame, -1);
+  EXPECT_EQ(clips[i].field_buffer, nullptr);
+  EXPECT_EQ(clips[i].open, 0);
   EXPECT_EQ(clips[i].users, 0);
   EXPECT_EQ(clips[i].scale_map, nullptr);
 }
